When an appended file has a pickable piece hanging below another piece that is placed too, MoveToCamera applies the placement to both, so the lower piece lands away from its parent and is scaled twice. Such furniture should arrive in one piece, as it was modelled.

PlacePieces gives the pose to every piece that has no parent or whose model is pickable. It looks at each piece alone and never asks whether something above it receives the same pose. offsetPosition, offsetRotation and offsetScale go into an object's own matrix, and GetWorldTransform is documented to multiply those matrices up the parent chain. A pickable child of a placed parent therefore gets the pose once from itself and once more through its parent.

Take a top-level model at the origin with a pickable child 50 units above it, and a pose of position (0, 0, 150) with no rotation. Under the present condition both get offsetPosition (0, 0, 150), so the parent stands at z 150 and the child at z 300. With placementScale 2 on each axis, the child also ends up four times its size instead of twice. If only the parent takes the pose, the child stands at z 150, still above its parent, and a scale of 2 stays 2.

Restricting the pose to top-level pieces would be simpler, but it would break a pickable model below a dummy: the dummy is not among the pieces and gets no pose, so the model has to take it. The right question is whether any object above the piece, at any depth, is itself a piece of the same file that takes the pose. Checking only the direct parent would miss a dummy sitting between two models. The walk is limited to one step per table slot, because parent links can form a cycle in a damaged file. Pieces that all hang below each other in such a cycle take no pose and stay where they are.

The group is a separate matter: a pickable furniture child gets placementGroup today and should keep getting it, so the group has to be set before carried pieces are passed over. The piece returned is now the first one that takes the pose itself, so if a child's slot comes before its parent's, the parent is returned instead. Tests should pin the child's offset staying at its loaded value below a placed parent, the pose still reaching a pickable model below a dummy, and the child's groupId.

@@ -59,6 +59,25 @@
     for (int64_t slot = std::max<int64_t>(file.firstObject, 0); slot < end && slot < p.objects.Size(); ++slot)
         if (kubObject* o = p.objects.FindByIndex(static_cast<int32_t>(slot)); IsPiece(o)) pieces.push_back(o);
     return pieces;
+}
+
+// The pieces a placement may move: the top-level and the pickable ones.
+bool IsPlaceable(const kubObject& o)
+{
+    const kubModel* model = CQenPlyr::ModelOf(&o);
+    return o.parentIndex == -1 || (model && model->pickable);
+}
+
+// Whether a placeable piece of the same file lies above the object and carries it along. The chain is walked at
+// most once per table slot, so a cycle ends the walk.
+bool IsCarried(const CQenPlyr& p, const kubObject& o)
+{
+    const kubObject* above = p.objects.FindByIndex(o.parentIndex);
+    for (uint32_t left = p.objects.Size(); above && left > 0; --left) {
+        if (IsPiece(above) && above->fileIndex == o.fileIndex && IsPlaceable(*above)) return true;
+        above = p.objects.FindByIndex(above->parentIndex);
+    }
+    return false;
 }
 
 // Marks the file's pieces deleted, so that the search passes over them, and answers their world box.
@@ -226,21 +245,22 @@
     return model && model->pickable && !o.locked && std::strncmp(model->name, "furn_", 5) == 0;
 }
 
-// Gives the file's top-level and pickable pieces the pose, shows the rest again; answers the first piece placed.
+// Gives the file's top-level and pickable pieces the pose, except those a placed piece above them carries along, and
+// shows the rest again; answers the first piece given the pose.
 kubObject* PlacePieces(CQenPlyr& p, const std::vector<kubObject*>& pieces, const Pose& pose)
 {
     kubObject* first = nullptr;
     const int32_t group = p.placement.placementGroup;
     for (kubObject* o : pieces) {
         o->deleted = 0;
-        const kubModel* model = CQenPlyr::ModelOf(o);
-        if (o->parentIndex != -1 && !(model && model->pickable)) continue;
+        if (!IsPlaceable(*o)) continue;
+        if (group != -1 && IsFurnitureModel(*o)) o->groupId = group;
+        if (IsCarried(p, *o)) continue; // its own pose would come on top of the one from above
         o->offsetPosition = pose.position;
         o->offsetRotation = pose.rotation;
         o->offsetScale = p.placement.placementScale;
         p.CalcZeroFrame(o);
         if (!first) first = o;
-        if (group != -1 && IsFurnitureModel(*o)) o->groupId = group;
     }
     return first;
 }
